When SQLite does not accept a bound value, nobody hears of it. The statement still runs, with NULL or a leftover value in that parameter, and can report success. A text over the connection's length limit can thus be stored as NULL, and a wrong parameter index goes unnoticed. Such a statement should run no step and fail the way a refused value does. Its error should carry SQLite's result code and a message that says which parameter failed and why. The first refusal should still win. Binding again without a reset after a run will now fail too.

Every bind method here calls its `sqlite3_bind_*` function and drops the returned code. SQLite reports through that code that it did not take a value, so the object never learns of it. `m_error` stays as it was, `m_refused` stays false, and `next()` goes on to `sqlite3_step`. The step sees a perfectly runnable statement, because an unbound parameter is legal and simply reads as NULL.

Three result codes matter most. `SQLITE_TOOBIG` comes back when a text is longer than the connection's length limit, and the parameter is then left NULL. `SQLITE_RANGE` comes back when the index does not exist in the statement. `SQLITE_MISUSE` comes back when the statement has been stepped and not reset, and then the parameter keeps its earlier value. The constructor comment already mentions that last rule, but nothing enforces it for later binds.

Take a connection whose length limit is lowered to 100 bytes, and an insert with one parameter into a nullable column. Today `bindText(1, text)` with 200 letters gets `SQLITE_TOOBIG`, the code is lost, the insert runs, and the row holds NULL while the caller is told that all went well. With the new check `next()` returns false before any step. The error then has code 18 and the message "SQL parameter 1 of 1 was not bound: string or blob too big".

Take also `bindInt(3, 7)` on a statement with two parameters. At present the 7 vanishes and the statement runs without it. Afterwards the statement fails with code 25 and "SQL parameter 3 of 2 was not bound: column index out of range". SQLite's own text speaks of a column there, which would mislead on its own, so I put the parameter index and the parameter count in front of it. The text comes from `sqlite3_errstr`, which depends only on the code and not on whatever the connection did last.

The mechanism for stopping already exists: `next()` returns false when `m_refused` is set. The contract of `refuse()` is that a value which cannot be bound faithfully makes the statement run no step, and a bind SQLite rejects is exactly that situation. So I reuse the flag instead of making `next()` stop on any kept error. That alternative would also change what happens when `next()` is called again after a failed step, which is a separate question.

Calling `refuse()` directly is not quite enough, because it sets `m_code` to 0, while `DbError` promises SQLite's primary result code when SQLite is the one that refused. The five bind methods therefore hand their code to one file-local helper, `keepBindFailure`, which fills the message, the code and the flag together. It takes those three members by reference, since it is not a member itself and the class declaration should not change. That makes the parameter list long, but the rule is written once instead of five times. The code is masked with `0xff`, just as `next()` does for a failed step.

The helper returns at once when the code is `SQLITE_OK` or when the statement is already refused. The first refusal thus keeps its message, as it does in `refuse()`. This matters for a row where a date is refused early and a later bind also goes wrong: the user should hear about the date. If a step failed earlier and the caller binds again anyway, the bind failure replaces that error, which is also what `refuse()` does.

Setting `refused` for every rejected bind is slightly broad. An oversized text is clearly the fault of the input, while a wrong index is a programming mistake and `SQLITE_NOMEM` is neither. In all of them, though, no step has run for the rejected value, and the nonzero code lets a caller tell these cases from a value turned away by `refuse()`, whose code is 0. I consider that better than a statement that runs with a parameter missing.

Memory handling in `bindText` needs no change. SQLite frees the encoded block through `sqlite3_free` even when the bind fails, so the block must not be touched after the call, and the helper does not touch it. The fallback through `bindUtf8` gets its check there. The visible risk is a caller that binds again after a run without calling `reset()`. Today it silently repeats the old value, and now it gets an error. Loops over rows, such as the one that binds positions for activity templates, probably reset between runs, but that still has to be checked.

Tests should construct a statement on an in-memory database and lower the length limit with `sqlite3_limit`. They should pin that the oversized insert leaves no row, and that the error has code 18 and `refused` set. Further cases are a wrong index, a bind after a finished run with and without `reset()`, and a `refuse()` followed by a failing bind, where the first message must survive. A text within the limit and an empty text should still bind and run without an error.

@@ -1,9 +1,9 @@
 /*
  * Runs one borrowed SQLite statement: values are bound, next() or run() steps it, and the column
- * readers take values from the current row. A failed step or a refused value is kept in m_error
- * and m_code, so after next() answers false the caller checks hasError() to tell a failure from
- * the end of the rows. The destructor resets the handle but does not finalize it, as the
- * connection owns it.
+ * readers take values from the current row. A failed step, a refused value or a bind that SQLite
+ * did not accept is kept in m_error and m_code, so after next() answers false the caller checks
+ * hasError() to tell a failure from the end of the rows. The destructor resets the handle but does
+ * not finalize it, as the connection owns it.
  */
 #include "core/database/sql/sql_statement.h"
 
@@ -12,6 +12,27 @@
 #include <QStringEncoder>
 
 #include <utility>
+
+namespace {
+
+// Keeps a bind that SQLite did not accept the way refuse() keeps a value, so that the statement
+// runs no step: the parameter would be NULL in it, or still hold the value of the run before.
+// Unlike refuse(), it also keeps SQLite's result code.
+void keepBindFailure(int code, sqlite3_stmt *statement, int index, QString &error, int &errorCode,
+                     bool &refused) {
+    // As in refuse(), the first refusal keeps its message.
+    if (code == SQLITE_OK || refused) return;
+    refused = true;
+    // SQLite's text does not say which parameter it means, and for a wrong index it speaks of a
+    // column, so the parameter is named in front of it.
+    error = QStringLiteral("SQL parameter %1 of %2 was not bound: %3")
+                .arg(index)
+                .arg(sqlite3_bind_parameter_count(statement))
+                .arg(QString::fromUtf8(sqlite3_errstr(code)));
+    errorCode = code & 0xff;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, sqlite3_stmt *statement) : m_db(db), m_statement(statement) {
     // SQLite rejects binds on a statement that is still mid-run, so the reset comes first.
@@ -34,15 +55,18 @@
 }
 
 void SqlStatement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    const int code = sqlite3_bind_null(m_statement, index);
+    keepBindFailure(code, m_statement, index, m_error, m_code, m_refused);
 }
 
 void SqlStatement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    keepBindFailure(code, m_statement, index, m_error, m_code, m_refused);
 }
 
 void SqlStatement::bindReal(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    const int code = sqlite3_bind_double(m_statement, index, value);
+    keepBindFailure(code, m_statement, index, m_error, m_code, m_refused);
 }
 
 void SqlStatement::bindText(int index, const QString &text) {
@@ -59,13 +83,16 @@
     const auto length = sqlite3_uint64(encoder.appendToBuffer(utf8, text) - utf8);
     // The block was sized for the worst case, three bytes a character; the rest goes back.
     if (auto *fitted = static_cast<char *>(sqlite3_realloc64(utf8, length + 1))) utf8 = fitted;
-    // SQLite frees the block itself, even when the bind fails.
-    sqlite3_bind_text64(m_statement, index, utf8, length, sqlite3_free, SQLITE_UTF8);
+    // SQLite frees the block itself, even when the bind fails, so it is not touched after this.
+    const int code = sqlite3_bind_text64(m_statement, index, utf8, length, sqlite3_free, SQLITE_UTF8);
+    keepBindFailure(code, m_statement, index, m_error, m_code, m_refused);
 }
 
 void SqlStatement::bindUtf8(int index, const QByteArray &utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary array may be passed.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    keepBindFailure(code, m_statement, index, m_error, m_code, m_refused);
 }
 
 void SqlStatement::refuse(QString message) {
@@ -77,6 +104,8 @@
 }
 
 bool SqlStatement::next() {
+    // SQLite would step a statement whose bind failed without complaint, so it is stopped here,
+    // as one with a refused value is.
     if (m_refused) return false;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) return true;
